The warp and rotation deformers map runs of points one at a time, although a model's grids and vertex blocks are laid out so that the update can work on four floats at once. A rotation's step also sends each point it tries through its parent in a separate call. Mapping a run should handle four points together, and one try should take a single call to the parent. Results must stay the same to the bit for any count, wherever the points lie. As documented, input and output are either one array or separate ones.

Both point loops in the deformers are scalar today. `RotationDeformer::TransformTarget` reads one x, y pair, applies two sums and writes one pair. `map_points` does the same for a warp: it finds one cell, works out one set of weights and sums the corners for one point. The comment on the model instance says that grids and vertex blocks start on 16-byte boundaries so that the update can work four floats at a time, and these loops make no use of that.

I do not expect the compiler to close this gap by itself. The model update calls `deformer_transform` with `mesh_positions[i]` as both input and output, so a vectorised version guarded by an overlap check would probably fall back to the scalar one in exactly that call. In `map_points` the corner addresses depend on each point, and there is a call for points outside the square, which makes automatic vectorisation even less likely.

The main constraint is that no result may change, not even in the last bit. A test already compares `WarpDeformer::TransformTarget` with `map_one`, both in place and into a separate array. I therefore keep every sum and product in its present order and only widen the operands. The quad sum stays p00, p10, p01, p11. The triangle sum keeps p00, p10, p01 where `tx + ty <= 1`, and p11, p01, p10 otherwise.

For the vectors I choose the compiler's `vector_size` types rather than intrinsics of one processor. The file already uses a `gnu` attribute, so this asks for the same family of compilers, and one source serves every target. I hold four x values in one vector and four y values in another. The weights then apply to whole vectors, whereas interleaved pairs would need every weight duplicated.

The present triangle code selects its corners with pointer masks and its weights with a two-entry table. In `map_four` I gather all four corners and let `pick` choose lane by lane from the comparison `sum <= one`. This reads one more corner per point than the triangle needs, but the quad and triangle rules then share the same lookup, and there is still no branch on a point's place in its cell.

Points outside the square need care. If the group were abandoned whenever one of its points lies outside, a mesh crossing the edge of a warp would lose much of the benefit. Instead `within` records which lanes satisfy the four comparisons, and the other lanes are computed as the point (0, 0). That value names a real cell and converts safely to an integer. Afterwards each such lane is overwritten by `map_point_apart`, using the coordinates that were read originally.

A not-a-number coordinate fails those comparisons in a lane just as it fails the present scalar condition, so it still reaches the general mapping. The clamp on the cell index also stays: `x * columns` does not round up to `columns` even for an x just below 1, but `std::min` bounds the index all the same today. The lane version picks `columns - 1` for any larger index, and does the same for rows.

Reading before writing matters because input and output may be the same array. `map_four` reads all eight floats into `p` before it writes any, and the repair of outside lanes takes its coordinates from `p`, not from `in`. An output array shifted ahead by a point or so against the input can go wrong in the present forward loop and still could. The header allows only the same array, so I accept that.

Counts that are not a multiple of four need a tail. A second scalar loop would be another copy of the arithmetic to keep in step. `map_in_fours` instead copies the remaining one to three points into a zeroed buffer of eight floats, maps the buffer as a group, and copies back only the real points. A count of 5 gives one full group and one group with a single real point, and nothing is read or written past the caller's arrays. A count of 0 does nothing.

As a warp example, take a 2 by 2 grid whose points are the plain positions c/2, r/2, with the triangle rule, and the point (0.75, 0.5). Today `cx` is 1.5 and `cy` is 1, so the cell is (1, 1) with `tx` 0.5 and `ty` 0. The weights are 0.5, 0.5 and 0, and the result is (0.75, 0.5). In a lane the same values appear in the same order and the result is the same. If its neighbour in the group is (-1, 0.5), that neighbour's lane is computed as (0, 0) and then replaced by the general mapping of (-1, 0.5), which is what it gets today.

As a rotation example, take angle 0, scale 2, no reflection and origin (10, 20). Then `a` and `d` are 2, and `b` and `c` are zero. The point (3, 4) gives 3 * 2 + 0 + 10 = 16 and 0 + 4 * 2 + 20 = 28 today. The new lines evaluate those two expressions with the same grouping for four points, so that point still comes out as (16, 28).

The other awkward spot is `RotationDeformer::hierarchy_step`. It maps the origin, then a step ahead, then possibly a step behind, each through `transform_one` with a count of 1. With groups of four this would be the worst case, because each call would fill a group with three unused points. I map the origin and both steps as one run of three in each round and remove `transform_one`. When the first step already moves, that is one call to the parent instead of two. When no direction is ever found, it is ten calls instead of twenty-one.

The search itself keeps its meaning. The step ahead is still preferred, the step behind is considered only when the first equals the mapped origin, and `e` still shrinks by 0.1 between rounds. The origin is mapped again in later rounds, but it takes an otherwise idle lane and yields the same `t` each time, since the parent does not change during the search. The warning is still logged only when ten rounds find nothing.

A test should compare bits against `map_one` for counts 1 to 9, for both rules, in place and into a separate array, with outside and not-a-number points in each lane position. It should also check that floats after the last point of the output keep their values. For rotations, the same points mapped one by one and as a run should agree. One thing to check is the build's floating-point contraction setting: the comparison with `map_one` probably relies on contraction being off already, and the vector sums rely on it in the same way.

@@ -13,6 +13,21 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Runs of points are mapped four at a time, a vector to a coordinate; the
+// compiler splits the vectors where the target has none.
+constexpr int32_t kLanes = 4;
+typedef float float4 __attribute__((vector_size(16)));
+typedef int32_t int4 __attribute__((vector_size(16)));
+
+float4 splat(float v) { return float4{v, v, v, v}; }
+int4 splat(int32_t v) { return int4{v, v, v, v}; }
+
+// Lane by lane: `a` where the mask is -1, `b` where it is 0.
+int4 pick(int4 mask, int4 a, int4 b) { return (mask & a) | (~mask & b); }
+float4 pick(int4 mask, float4 a, float4 b) {
+    return reinterpret_cast<float4>(pick(mask, reinterpret_cast<int4>(a), reinterpret_cast<int4>(b)));
+}
+
 struct point {
     float x, y;
 };
@@ -20,6 +35,40 @@
 point add(point a, point b) { return {a.x + b.x, a.y + b.y}; }
 point sub(point a, point b) { return {a.x - b.x, a.y - b.y}; }
 point scale(point a, float s) { return {a.x * s, a.y * s}; }
+bool differ(point a, point b) { return a.x != b.x || a.y != b.y; }
+
+struct four_points {
+    float4 x, y;
+};
+
+four_points read_four(const float* p) {
+    return {float4{p[0], p[2], p[4], p[6]}, float4{p[1], p[3], p[5], p[7]}};
+}
+
+void write_four(float* p, const four_points& q) {
+    for (int k = 0; k < kLanes; ++k) p[2 * k] = q.x[k], p[2 * k + 1] = q.y[k];
+}
+
+// The points `at` floats after each lane's own place.
+four_points gather(const float* const (&p)[kLanes], std::ptrdiff_t at) {
+    return {float4{p[0][at], p[1][at], p[2][at], p[3][at]},
+            float4{p[0][at + 1], p[1][at + 1], p[2][at + 1], p[3][at + 1]}};
+}
+
+// Hands a run of points to `four` in groups of four. The last one to three
+// go through a buffer filled up with zeros, so that nothing beyond `count`
+// is read or written.
+template <typename Four>
+void map_in_fours(const float* in, float* out, int32_t count, Four four) {
+    int32_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) four(in + 2 * i, out + 2 * i);
+    if (i < count) {
+        float last[2 * kLanes] = {};
+        std::copy(in + 2 * i, in + 2 * count, last);
+        four(last, last);
+        std::copy(last, last + 2 * (count - i), out + 2 * i);
+    }
+}
 
 // The linear frame around a grid: L(u, v) = O + u X + v Y, which meets the
 // grid's corners when the grid is a parallelogram.
@@ -69,6 +118,8 @@
     return add(add(p11, scale(sub(p01, p11), 1 - tx)), scale(sub(p10, p11), 1 - ty));
 }
 
+// One point through its cell. `map_four` does the same sums in the same order
+// and must keep giving the same bits.
 point inside(const grid& g, bool quad, float x, float y) {
     const float cx = x * static_cast<float>(g.columns), cy = y * static_cast<float>(g.rows);
     // x and y are below 1, so these stay inside; the bound keeps it so.
@@ -119,13 +170,6 @@
     m[3] = s[3] = 1;
 }
 
-point transform_one(const model_header& h, int32_t deformer, point p) {
-    const float in[2] = {p.x, p.y};
-    float out[2];
-    deformer_transform(h, deformer, in, out, 1);
-    return {out[0], out[1]};
-}
-
 float angle_of(point p) { return static_cast<float>(std::atan2(static_cast<double>(p.y), static_cast<double>(p.x))); }
 
 // The general mapping of one point: inside the square through its cell,
@@ -142,60 +186,67 @@
     return f.at(x, y);
 }
 
+// Kept out of line: only the lanes outside the square need it.
 [[gnu::noinline]] point map_point_apart(const grid& g, bool quad, frame& f, bool& framed, float x, float y) {
     return map_point(g, quad, f, framed, x, y);
 }
 
-// Maps a run of points. A point inside the square (the common case) takes
-// `inside`'s arithmetic, operation for operation, without a branch on its
-// place in the cell; any other point takes the general mapping.
+// Maps four points. Those inside the square (the common case) take `inside`'s
+// arithmetic, operation for operation, without a branch on their places in
+// their cells; any other point takes the general mapping afterwards.
+template <bool Quad>
+void map_four(const grid& g, frame& f, bool& framed, const float* in, float* out) {
+    const four_points p = read_four(in);
+    const float4 zero = splat(0.0f), one = splat(1.0f);
+    // 0 for a not-a-number coordinate as well.
+    const int4 within = (p.x >= zero) & (p.y >= zero) & (p.x < one) & (p.y < one);
+    // The other lanes stand at (0, 0) meanwhile, which names a cell.
+    const float4 cx = pick(within, p.x, zero) * splat(static_cast<float>(g.columns));
+    const float4 cy = pick(within, p.y, zero) * splat(static_cast<float>(g.rows));
+    const int4 last_column = splat(g.columns - 1), last_row = splat(g.rows - 1);
+    int4 ix = __builtin_convertvector(cx, int4), iy = __builtin_convertvector(cy, int4);
+    ix = pick(ix > last_column, last_column, ix);
+    iy = pick(iy > last_row, last_row, iy);
+    const float4 tx = cx - __builtin_convertvector(ix, float4), ty = cy - __builtin_convertvector(iy, float4);
+
+    const std::ptrdiff_t row = 2 * (std::ptrdiff_t{g.columns} + 1);
+    const float* cell[kLanes];
+    for (int k = 0; k < kLanes; ++k) cell[k] = g.points + 2 * std::ptrdiff_t{ix[k]} + row * iy[k];
+    const four_points p00 = gather(cell, 0), p10 = gather(cell, 2);
+    const four_points p01 = gather(cell, row), p11 = gather(cell, row + 2);
+
+    four_points r;
+    if constexpr (Quad) {
+        const float4 w00 = (one - tx) * (one - ty), w10 = tx * (one - ty), w01 = (one - tx) * ty, w11 = tx * ty;
+        r.x = p00.x * w00 + p10.x * w10 + p01.x * w01 + p11.x * w11;
+        r.y = p00.y * w00 + p10.y * w10 + p01.y * w01 + p11.y * w11;
+    } else {
+        // Both triangles weigh three corners in the same order of sums
+        // (p00, p10, p01 below the diagonal; p11, p01, p10 above it), so each
+        // lane picks its corners and weights by a mask.
+        const float4 sum = tx + ty;
+        const int4 below = sum <= one;
+        const float4 wa = pick(below, one - tx - ty, sum - one);
+        const float4 wb = pick(below, tx, one - tx), wc = pick(below, ty, one - ty);
+        r.x = pick(below, p00.x, p11.x) * wa + pick(below, p10.x, p01.x) * wb + pick(below, p01.x, p10.x) * wc;
+        r.y = pick(below, p00.y, p11.y) * wa + pick(below, p10.y, p01.y) * wb + pick(below, p01.y, p10.y) * wc;
+    }
+    write_four(out, r);
+
+    // From `p`, since `out` may be `in`.
+    for (int k = 0; k < kLanes; ++k) {
+        if (within[k] != 0) [[likely]] continue;
+        const point q = map_point_apart(g, Quad, f, framed, p.x[k], p.y[k]);
+        out[2 * k] = q.x, out[2 * k + 1] = q.y;
+    }
+}
+
+// Maps a run of points; the frame is made at most once for all of them.
 template <bool Quad>
 void map_points(const grid& g, const float* in, float* out, int32_t count) {
-    const float columns = static_cast<float>(g.columns), rows = static_cast<float>(g.rows);
-    const int32_t last_column = g.columns - 1, last_row = g.rows - 1;
-    const std::ptrdiff_t row = 2 * (std::ptrdiff_t{g.columns} + 1);
     frame f{};
     bool framed = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = in[2 * i], y = in[2 * i + 1];
-        // False for a not-a-number coordinate as well.
-        if (!(x >= 0 && y >= 0 && x < 1 && y < 1)) [[unlikely]] {
-            const point p = map_point_apart(g, Quad, f, framed, x, y);
-            out[2 * i] = p.x, out[2 * i + 1] = p.y;
-            continue;
-        }
-        const float cx = x * columns, cy = y * rows;
-        const int32_t ix = std::min(static_cast<int32_t>(cx), last_column);
-        const int32_t iy = std::min(static_cast<int32_t>(cy), last_row);
-        const float tx = cx - static_cast<float>(ix), ty = cy - static_cast<float>(iy);
-        const float* p00 = g.points + 2 * std::ptrdiff_t{ix} + row * iy;
-        float rx, ry;
-        if constexpr (Quad) {
-            const float* p10 = p00 + 2;
-            const float* p01 = p00 + row;
-            const float* p11 = p01 + 2;
-            const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-            rx = p00[0] * w00 + p10[0] * w10 + p01[0] * w01 + p11[0] * w11;
-            ry = p00[1] * w00 + p10[1] * w10 + p01[1] * w01 + p11[1] * w11;
-        } else {
-            // Both triangles weigh three corners in the same order of sums
-            // (p00, p10, p01 below the diagonal; p11, p01, p10 above it), so
-            // the point's triangle picks the corners by a mask and the
-            // weights by an index rather than by a branch, which the points'
-            // places in their cells would make unpredictable.
-            const float sum = tx + ty;
-            const std::ptrdiff_t above = sum <= 1 ? 0 : -1;
-            const std::ptrdiff_t side = above & 1;
-            const float* a = p00 + (above & (row + 2));
-            const float* b = p00 + 2 + (above & (row - 2));
-            const float* c = p00 + row + (above & (2 - row));
-            const float was[2] = {1 - tx - ty, sum - 1}, wbs[2] = {tx, 1 - tx}, wcs[2] = {ty, 1 - ty};
-            const float wa = was[side], wb = wbs[side], wc = wcs[side];
-            rx = a[0] * wa + b[0] * wb + c[0] * wc;
-            ry = a[1] * wa + b[1] * wb + c[1] * wc;
-        }
-        out[2 * i] = rx, out[2 * i + 1] = ry;
-    }
+    map_in_fours(in, out, count, [&](const float* from, float* to) { map_four<Quad>(g, f, framed, from, to); });
 }
 
 }  // namespace
@@ -227,11 +278,10 @@
     const float ry = h.rotation_reflect_y[rotation] ? -1.0f : 1.0f;
     const float a = s * cos_t * rx, b = -s * sin_t * ry, c = s * sin_t * rx, d = s * cos_t * ry;
     const float ox = h.rotation_origin_x[rotation], oy = h.rotation_origin_y[rotation];
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = in[2 * i], y = in[2 * i + 1];
-        out[2 * i] = x * a + y * b + ox;
-        out[2 * i + 1] = x * c + y * d + oy;
-    }
+    map_in_fours(in, out, count, [&](const float* from, float* to) {
+        const four_points p = read_four(from);
+        write_four(to, {p.x * splat(a) + p.y * splat(b) + splat(ox), p.x * splat(c) + p.y * splat(d) + splat(oy)});
+    });
 }
 
 void deformer_transform(const model_header& h, int32_t deformer, const float* in, float* out, int32_t count) {
@@ -271,22 +321,24 @@
         const point o{h.rotation_origin_x[r], h.rotation_origin_y[r]};
         const float d = h.deformers[parent].operations == rotation_operations ? -10.0f : -0.1f;
         const point reference{0, d};
-        const point t = transform_one(h, parent, o);
+        point t{};
         point direction = reference;
         bool found = false;
         float e = 1;
         for (int round = 0; round < 10 && !found; ++round) {
-            point moved = transform_one(h, parent, point{o.x, o.y + d * e});
-            if (moved.x != t.x || moved.y != t.y) {
-                direction = sub(moved, t);
+            // The origin and a step to either side go through the parent as
+            // one run; the origin comes out the same in every round.
+            const float probe[6] = {o.x, o.y, o.x, o.y + d * e, o.x, o.y - d * e};
+            float moved[6];
+            deformer_transform(h, parent, probe, moved, 3);
+            t = point{moved[0], moved[1]};
+            const point ahead{moved[2], moved[3]}, behind{moved[4], moved[5]};
+            if (differ(ahead, t)) {
+                direction = sub(ahead, t);
                 found = true;
-                break;
-            }
-            moved = transform_one(h, parent, point{o.x, o.y - d * e});
-            if (moved.x != t.x || moved.y != t.y) {
-                direction = sub(t, moved);
+            } else if (differ(behind, t)) {
+                direction = sub(t, behind);
                 found = true;
-                break;
             }
             e *= 0.1f;
         }
